Several direct I/O and mirror-copy tests claim more than they check. The check that copy-source reads avoid the target passes when the bus saw no request. The failing-source write only runs after the target's disks have failed. The failing-target tests never show that a write reached the target. The physical request test would accept a stray write to a second disk, and the direct read never checks its disk or restored state. Make these tests prove which disks were touched and with what status, so a routing regression cannot pass. Drop no existing check.

These tests are about routing: which disk a direct request reaches, and which of the two arrays of a copy pair a request touches. Most of them judge the outcome by the completion status and the image contents. That is good evidence for data, but weaker evidence for where requests went. Several could still pass if the behaviour in their name never took place.

The clearest case is the read half of WritesReachBothArraysAndReadsOnlyTheSource. It clears the bus log, reads 90 sectors from 490, and loops over the log with EXPECT_NE on the handle's array bits. If the log is empty, the loop body runs zero times and the test passes. The source was just written from sector 500 for 70 sectors, and the array has its read cache on, so part of that range may already be in memory. Sectors 490 to 499 probably still come from a member today, but nothing in the test requires it.

I want a read that has to go to a member. The members are prefilled with a known pattern for the first 1024 sectors, and this test has touched nothing near sector 900 before the read. A read of 64 sectors from 900 therefore ends at 963, inside the prefill, and ReadNow compares the data with that pattern. With that read I can require at least one read of a source member in the log as well as no request to the target. I put it before the existing read, so that no read-ahead from the range at 490 can warm it. The existing read and its loop stay as they are.

Data alone cannot settle this question, because both arrays are prefilled with the same pattern. A read wrongly served from the target at sector 900 would match the shadow perfectly. Only the handles in the log tell the two arrays apart, so the log is the right thing to check.

The second weak spot is FailingTargetKeepsTheSourcesStatus. Its first write runs with both target disks failing. Its second part heals those disks on the bus, fails the source, and carries a comment saying the request fails whatever the target did. But healing a disk on the bus does not clear what the core recorded about the member. The target's members have probably been marked QM_CORE_LOG_ELEMENT_IO_FAILED by then, so the source may only ever be seen failing next to an already failed target. The interesting combination, a failing source and a sound target, is not reliably exercised.

That combination is where a mistake in combining the two statuses would show. Suppose the mirror start wrongly let the target's success win. With tag 73, the current second part could still see QM_STS_IO_ERROR, because the target may be failing too. In a test that starts with a sound target, the same mistake gives QM_STS_SUCCESS where QM_STS_IO_ERROR is expected. So this case needs its own test with fresh arrays. I keep the old check, since a source failing after the target is still worth covering, and only reword its comment to say what it shows.

In the new failing-source test I must be careful about the target. I do not know from these lines whether the target's write is always issued when the source fails, so I do not demand one. I require that any target write in the log succeeded and that no target member carries the failed flag. That is enough to show that the error came from the source. The source side gets the stronger check: its members must have seen writes, and each of those must have ended with QM_STS_IO_ERROR.

Both failing-target tests have a related gap. They expect the source's QM_STS_SUCCESS, one completion and a correct source image. If the first test's write never went to the target at all, all three would still hold. FailingTargetEndsTheCopyTask is better protected, because the link has to disappear, but it does not show that a failed write was the reason. In both I now require target writes in the log, each ending with QM_STS_IO_ERROR. In the first I also require the source's writes to have succeeded.

For these checks the log has to belong to the test's own requests. I clear it at the end of MirrorCopy::SetUp, so any traffic from building the arrays cannot count. The tests that need a narrower window still clear it themselves. The shared checks live in the MirrorCopy fixture, because filtering by array and by direction would otherwise be repeated in each test. GenericIoTest already has Of for filtering a log by flags, so I build on it. ElementHandle gives each slot its own high byte, so comparing the bits under 0xFF00 identifies the array, just as the existing loop does.

Reads also deserve a case in which touching the target would hurt. If both target disks fail on the bus and the source is then read, the reads must succeed, none may reach the target, and the link must still be in place with no target member marked failed. I read at 900 first and then at 300, so that any read-ahead from the first range moves away from the second and both have to reach a member.

On the direct side, the physical request test has the same kind of hole. It sends 8 sectors to copy 1's disk at sector 30000 and then compares that disk's contents. If the core also wrote those 8 sectors to copy 0's disk, every current check would pass. Clearing the log before the request and then requiring exactly one entry closes this. The entry must carry copy 1's handle, sector 30000 and a count of 8. For the stray write the log would hold two entries, and the size assertion would stop the test.

The array direct test checks the log and the restored State for its write, but for its read it only checks completion, status and data. The test's name promises both properties for the request in general. For the case with state 21 and copy 1, a read that left State at 6 would pass today, and it would fail once the read's State is compared with c.state. I clear the log before the read too, so its single entry can be compared with the handle of the chosen copy.

I considered adding data checks on the untouched disks instead, for example that copy 0 still holds zeros at 30000. That would catch a stray write, but not a stray read, and it would need a separate comparison for each disk that should stay untouched. The bus log covers reads and writes in one place and also records each request's final status, which the failure tests need. Comparing every disk's whole image would be slower and still say nothing about reads.

One thing I leave alone is the write that finds the partner handle cleared. It checks the status, but not that nothing reached a disk. I would have to confirm where the mirror start gives up before I could assert that safely. The rest follows from the contract these tests already state: writes go to both arrays, reads go to the source, and the source decides the status. No program code needs to change, and every current assertion remains.

@@ -55,11 +55,15 @@
         EXPECT_EQ(bus_.Log()[0].handle, ElementHandle(kMirror, 0, c.copy));
         shadow_[kMirror].Set(300, 20, tag);
         ExpectImage(kMirror, 300, 20, shadow_[kMirror], c.copy + 1, c.copy);
+        bus_.ClearLog();
         QM_CoreIoc* r = Caller(kMirror, QM_IOC_READ, 300, 20, c.state, 0);
         r->CoreFlags = c.copy;
         Start(QM_StartDirectIo, r);
         ASSERT_EQ(CompletionsOf(r), 1u);
         EXPECT_EQ(r->ReturnStatus, QM_STS_SUCCESS);
+        EXPECT_EQ(r->State, c.state);
+        ASSERT_EQ(bus_.Log().size(), 1u);
+        EXPECT_EQ(bus_.Log()[0].handle, ElementHandle(kMirror, 0, c.copy));
         for (uint32_t s = 0; s < 20; s++) MatchesShadow(tag, 300 + s, buffers_[r] + s * kSectorBytes, "direct read");
         QM_FreeIoc(w);
         QM_FreeIoc(r);
@@ -95,10 +99,16 @@
     b->DevHandle.Internal = ElementHandle(kMirror, 0, 1);
     b->DevHandle.RoutingPath = 1;
     b->SectorStart = 30000;
+    bus_.ClearLog();
     Start(QM_StartDirectPhysicalIo, b);
     ASSERT_EQ(CompletionsOf(b), 1u);
     EXPECT_EQ(b->ReturnStatus, QM_STS_SUCCESS);
     EXPECT_EQ(b->State, 3u);
+    // That disk alone, once: the other copy sees nothing of it.
+    ASSERT_EQ(bus_.Log().size(), 1u);
+    EXPECT_EQ(bus_.Log()[0].handle, ElementHandle(kMirror, 0, 1));
+    EXPECT_EQ(bus_.Log()[0].sector, 30000u);
+    EXPECT_EQ(bus_.Log()[0].count, 8u);
     for (uint32_t s = 0; s < 8; s++) {
         const std::vector<uint8_t> got = bus_.Read(ElementHandle(kMirror, 0, 1), 30000 + s);
         MatchesShadow(60, s, got.data(), "disk");
@@ -171,6 +181,29 @@
         source_->CopyLogicalDevice = target_;
         source_->CopyPartnerHandle = kTarget;
         QM_CoreLogicalDeviceDriverArray[kMirror].pStartIo = QM_StartMirrorIo;
+        bus_.ClearLog();  // from here on the log is the test's own requests
+    }
+    // The log's requests with these flags to the members of the array in `slot`.
+    BusLog MembersOf(uint16_t slot, uint32_t flags) const {
+        BusLog out;
+        for (const auto& r : Of(bus_.Log(), flags))
+            if ((r.handle & 0xFF00) == (ElementHandle(slot, 0, 0) & 0xFF00)) out.push_back(r);
+        return out;
+    }
+    // Writes reached the members of the array in `slot`, and every one ended with `status`.
+    void ExpectMemberWrites(uint16_t slot, uint32_t status) {
+        const BusLog writes = MembersOf(slot, QM_IOC_WRITE);
+        EXPECT_FALSE(writes.empty()) << "no write reached the array in slot " << slot;
+        for (const auto& w : writes) EXPECT_EQ(w.status, status) << "member " << w.handle;
+    }
+    // The source's members were read, and the target's saw no request at all.
+    void ExpectOnlySourceReads() {
+        EXPECT_FALSE(MembersOf(kMirror, QM_IOC_READ).empty()) << "no read reached the source";
+        for (const auto& r : bus_.Log()) EXPECT_NE(r.handle & 0xFF00, ElementHandle(kTarget, 0, 0) & 0xFF00);
+    }
+    void ExpectNoTargetMemberFailed() {
+        for (uint32_t s = 0; s < 2; s++)
+            EXPECT_EQ(target_->Element(s, 0)->Flags & QM_CORE_LOG_ELEMENT_IO_FAILED, 0u) << "target set " << s;
     }
     QM_CoreLogicalDevice* source_ = nullptr;
     QM_CoreLogicalDevice* target_ = nullptr;
@@ -181,6 +214,10 @@
     shadow_[kTarget].Set(500, 70, 71);
     ExpectImage(kMirror, 480, 128, shadow_[kMirror], 2);
     ExpectImage(kTarget, 480, 128, shadow_[kTarget]);
+    // Nothing has touched this range yet, so its data has to come from a member.
+    bus_.ClearLog();
+    ASSERT_EQ(ReadNow(kMirror, 900, 64), QM_STS_SUCCESS);
+    ExpectOnlySourceReads();
     bus_.ClearLog();
     ASSERT_EQ(ReadNow(kMirror, 490, 90), QM_STS_SUCCESS);
     for (const auto& r : bus_.Log()) EXPECT_NE(r.handle & 0xFF00, ElementHandle(kTarget, 0, 0) & 0xFF00);
@@ -191,13 +228,40 @@
     QM_Ioc* r = Host(kMirror, QM_IOC_WRITE, 500, 70, 72);
     EXPECT_EQ(Run(r), QM_STS_SUCCESS);
     EXPECT_EQ(CompletionsOf(r), 1u);
+    ExpectMemberWrites(kTarget, QM_STS_IO_ERROR);
+    ExpectMemberWrites(kMirror, QM_STS_SUCCESS);
     shadow_[kMirror].Set(500, 70, 72);
     ExpectImage(kMirror, 480, 128, shadow_[kMirror], 2);
-    // And a failing source fails the request whatever the target did.
+    // And a source that fails after its target did fails the request.
     for (uint32_t s = 0; s < 2; s++) bus_.Heal(ElementHandle(kTarget, s, 0));
     for (uint32_t e = 0; e < 2; e++) bus_.Fail(ElementHandle(kMirror, 0, e));
     EXPECT_EQ(Run(Host(kMirror, QM_IOC_WRITE, 500, 70, 73)), QM_STS_IO_ERROR);
     EXPECT_EQ(QM_ReservedIocCount, 0u);
+}
+
+// The source alone decides: it fails the write although no disk of the target has failed.
+TEST_F(MirrorCopy, FailingSourceFailsTheWriteBesideASoundTarget) {
+    for (uint32_t e = 0; e < 2; e++) bus_.Fail(ElementHandle(kMirror, 0, e));
+    QM_Ioc* r = Host(kMirror, QM_IOC_WRITE, 500, 70, 77);
+    EXPECT_EQ(Run(r), QM_STS_IO_ERROR);
+    EXPECT_EQ(CompletionsOf(r), 1u);
+    ExpectMemberWrites(kMirror, QM_STS_IO_ERROR);
+    for (const auto& w : MembersOf(kTarget, QM_IOC_WRITE)) EXPECT_EQ(w.status, QM_STS_SUCCESS);
+    ExpectNoTargetMemberFailed();
+    EXPECT_EQ(QM_ReservedIocCount, 0u);
+}
+
+// Reads do not notice that the target's disks fail, and the copy stays linked.
+TEST_F(MirrorCopy, ReadsLeaveAFailingTargetAlone) {
+    for (uint32_t s = 0; s < 2; s++) bus_.Fail(ElementHandle(kTarget, s, 0));
+    for (uint64_t sector : {900u, 300u}) {  // downwards: neither read can warm the other's range
+        SCOPED_TRACE(sector);
+        bus_.ClearLog();
+        ASSERT_EQ(ReadNow(kMirror, sector, 64), QM_STS_SUCCESS);
+        ExpectOnlySourceReads();
+    }
+    EXPECT_EQ(source_->CopyLogicalDevice.get(), target_);
+    ExpectNoTargetMemberFailed();
 }
 
 // A target that fails a write ends the copy: its task is removed and the link with it; the write
@@ -213,6 +277,7 @@
     QM_Ioc* r = Host(kMirror, QM_IOC_WRITE, 500, 70, 76);
     EXPECT_EQ(Run(r), QM_STS_SUCCESS);
     EXPECT_EQ(CompletionsOf(r), 1u);
+    ExpectMemberWrites(kTarget, QM_STS_IO_ERROR);
     EXPECT_EQ(source_->CopyLogicalDevice.get(), nullptr) << "the copy ended";
     EXPECT_EQ(source_->TransformType, 0u);
     EXPECT_EQ(target_->CopyFromID, 0u);
